The allocation test exercises only one graph at a time, yet each thread is documented to keep its arrays for the few graphs it evaluated last. If evaluating a second graph threw away the first one's arrays, a script alternating between two maps would allocate on each switch and no check in this test would notice.

Please cover two graphs of different depth evaluated in turn. Once both are warmed up, neither should allocate again, for a full block or a single point. Their values must also stay right: the deep graph repeats its first results, and the shallow one matches libnoise's own GetValue.

The test builds one graph with ThousandsOfNodes, evaluates it until its arrays exist, and then expects zero allocations from later calls. All of those calls go to the same root, because the allocations lambda captures it. That pins down reuse across blocks and across calls, but it says nothing about what happens when another graph is evaluated in between.

That gap matters because Evaluate is documented to keep a thread's arrays for the few graphs it evaluated last, so that calls after the first allocate nothing while no graph changes. An implementation that kept arrays for just the latest graph would satisfy the present test completely. It would still allocate on each switch when a caller alternates between two graphs, and that is the case I want to pin down.

The value check has a similar limit. It compares out[i % batch::kBlockSize] with out[i], so for i = 5 it compares a value with itself, and for i = 256 it compares out[256] with out[0]. If every block came out as the same wrong numbers, for example all zeros, the check would pass. That is reasonable for its purpose, which is to show that later blocks agree with the first. With two graphs in play, however, one graph could read arrays that belong to the other, so I need a reference from outside the batch path.

libnoise's own GetValue is that reference, since GetValues promises exactly module().GetValue at each point. I cannot use it on the deep graph. libnoise evaluates a node once per read of it, and with each node read about twice per layer, 60 layers mean on the order of 2^60 evaluations for one point. With 6 layers the same shape costs roughly 2^6 times a small factor per point, which is cheap for a block of 256 points. The builder therefore takes the number of layers as a parameter, and I rename it LayeredGraph because it no longer always gives thousands of nodes. The existing test passes 60 and so gets the graph it has today.

I considered calling the builder twice at its fixed depth and comparing each graph only with its own first result. That would catch one graph disturbing the other later on, but not a first result that is already wrong, and both graphs would have the same shape. One deep and one shallow graph also need different amounts of scratch, which makes an accidental shared buffer more likely to show. For the deep graph the comparison with its first block is the best affordable check, so I keep it there and use GetValue for the shallow one.

Counting also has to work for more than one root. I move the body of the lambda into a function, Allocations, that takes the root, the points, the count and the output array. The lambda in the existing test stays as a thin call to it, so that test's calls and expectations remain as they are. The window opens immediately before GetValues and is read immediately after it, so neither the preparation of the arrays nor the assertions are counted.

Order matters in the new test. Both graphs must be built before either is evaluated, because setting sources changes the graph generation, and the promise of no allocation holds only while no graph changes. Each graph is then warmed with one full block and one single point, because the first single point may allocate while the path for that graph is chosen. I do not require the warm-up itself to allocate: the existing test already shows that the counter sees the arrays, and a thread that has evaluated other graphs might have memory to hand.

After the warm-up, three turns alternate deep and shallow, each with a single point and then the full block. Suppose only the latest graph's arrays were kept. The current test would still report 0 for all its later calls, whereas in the new one the first deep call of turn 0 follows a shallow evaluation, so the deep graph's arrays would have to be allocated again and the count would be above 0. The single point comes first so that the full block then overwrites the whole of out before its values are compared. The shallow graph's single point may well go through libnoise directly, which probably allocates nothing for these classes.

Comparisons use SameValue, which accepts NaN for NaN and otherwise demands the same bits. That is needed because the points include a small share of edge values. Two graphs is also the most I should assume from "the few graphs it evaluated last": the exact capacity is not part of the promise, so the test should not pin it.

@@ -1,6 +1,7 @@
 // A graph of thousands of nodes, many read by several others, allocates its
 // scratch and kept arrays in the first block and reuses them in every later
-// one, in later calls too (a map's blocks, a loop of chunks or of calc). This program counts every
+// one, in later calls too (a map's blocks, a loop of chunks or of calc), also
+// when two graphs are evaluated in turn. This program counts every
 // allocation of the process (tests/performance/allocation_counter.cpp).
 #include <gtest/gtest.h>
 
@@ -13,17 +14,17 @@
 namespace noisebind::objects::testing {
 namespace {
 
-// 50 cheap generators, 60 layers of 50 nodes each reading two of the layer
+// 50 cheap generators, `levels` layers of 50 nodes each reading two of the layer
 // below (so each is read about twice), and a top that reads the last layer
 // at the block's points and through translations and a selector.
-const Node& ThousandsOfNodes(GraphMaker& maker) {
+const Node& LayeredGraph(GraphMaker& maker, int levels) {
   const Kind leaves[] = {Kind::kConst, Kind::kSpheres, Kind::kCylinders, Kind::kCheckerboard};
   const Kind inner[] = {Kind::kAdd,   Kind::kMax,    Kind::kMultiply, Kind::kMin,
                         Kind::kBlend, Kind::kSelect, Kind::kCache,    Kind::kScaleBias};
   constexpr int kWidth = 50;
   std::vector<Node*> layer;
   for (int i = 0; i < kWidth; ++i) layer.push_back(&maker.Fresh(leaves[i % 4]));
-  for (int level = 0; level < 60; ++level) {
+  for (int level = 0; level < levels; ++level) {
     std::vector<Node*> next;
     for (int j = 0; j < kWidth; ++j) {
       Node& node = maker.Fresh(inner[(level + j) % std::size(inner)]);
@@ -48,9 +49,18 @@
   return *top;
 }
 
+// The allocations of the process while `root` is evaluated at the first
+// `count` points of `cloud` into `out`.
+long Allocations(const Node& root, const Cloud& cloud, std::size_t count,
+                 std::vector<double>& out) {
+  noisebind::testing::AllocationWindow window;
+  root.GetValues(cloud.x.data(), cloud.y.data(), cloud.z.data(), count, out.data());
+  return window.count();
+}
+
 TEST(BatchAllocations, ThousandsOfNodesAllocateInTheFirstBlockOnly) {
   GraphMaker maker(9);
-  const Node& root = ThousandsOfNodes(maker);
+  const Node& root = LayeredGraph(maker, 60);
   std::string why;
   ASSERT_TRUE(root.Evaluable(&why)) << why;
   // The same block of points again and again, so that every block needs
@@ -66,9 +76,7 @@
   }
   std::vector<double> out(cloud.size());
   const auto allocations = [&](std::size_t count) {
-    noisebind::testing::AllocationWindow window;
-    root.GetValues(cloud.x.data(), cloud.y.data(), cloud.z.data(), count, out.data());
-    return window.count();
+    return Allocations(root, cloud, count, out);
   };
   // The first block allocates the arrays, the first single point its
   // choice of path for this graph.
@@ -84,5 +92,39 @@
   }
 }
 
+// A thread keeps the arrays of both graphs: neither allocates again after
+// the other's turn, and neither reads the other's values.
+TEST(BatchAllocations, TwoGraphsInTurnAllocateInTheirFirstBlocksOnly) {
+  GraphMaker maker(10);
+  // Both are made before the first evaluation: a change of any graph may
+  // make the next call allocate.
+  const Node& deep = LayeredGraph(maker, 60);
+  const Node& shallow = LayeredGraph(maker, 6);
+  std::string why;
+  ASSERT_TRUE(deep.Evaluable(&why)) << why;
+  ASSERT_TRUE(shallow.Evaluable(&why)) << why;
+  const Cloud block = maker.Points(batch::kBlockSize, 0.01);
+  std::vector<double> first(block.size());
+  std::vector<double> out(block.size());
+  Allocations(deep, block, block.size(), first);
+  Allocations(deep, block, 1, out);
+  Allocations(shallow, block, block.size(), out);
+  Allocations(shallow, block, 1, out);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(Allocations(deep, block, 1, out), 0) << turn;
+    EXPECT_EQ(Allocations(deep, block, block.size(), out), 0) << turn;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_TRUE(SameValue(first[i], out[i])) << turn << ", " << i;
+    }
+    EXPECT_EQ(Allocations(shallow, block, 1, out), 0) << turn;
+    EXPECT_EQ(Allocations(shallow, block, block.size(), out), 0) << turn;
+    // libnoise evaluates a node once per read: affordable for few layers only.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const double expected = shallow.module().GetValue(block.x[i], block.y[i], block.z[i]);
+      ASSERT_TRUE(SameValue(expected, out[i])) << turn << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noisebind::objects::testing
